The Basic thought bubbles leave tails out without a word. Tails past the drawing limit, a tail index that selects nothing, a tail with a non-finite coordinate, or a trail on a box of height 0 yield a picture without the expected link, and a host developer has no hint why. Please have both Basic designs say so on `std::clog`, naming the design and the numbers involved; the first non-finite tail of a bubble is enough. Repaints must not flood the log: write each distinct message once per process, up to a fixed total. What is drawn must stay unchanged.

Both Basic designs accept input that they then partly ignore. The constructors store the tails and have empty bodies, so nothing looks at the list when it arrives. In `drawIntoContext`, `BasicThoughtBubble` hands `kMaxThoughtBubbleTails` and `tailIndex` to `uniteTails`, while `BasicThoughtBubbleTwo` copies the first `kMaxThoughtBubbleTails` tails and passes `tailIndex` on to `drawThoughtCirclesForTails`. If a tail falls outside those selections, it is simply absent from the picture.

That behaviour is intended, and I do not want to change it. The limit protects the cost of every draw, and an index that matches nothing is harmless in itself. The trouble is that a host developer sees a bubble without its link and has to read the drawing code to learn which of several rules applied. A line of text that names the design and the numbers answers that question at once.

Four conditions deserve a message. Two concern the list itself: more tails than the limit, and a tail whose x or y is not finite, since the polygon union leaves out vertices with non-finite coordinates. One concerns the request: a `tailIndex` that is not -1 and is not the index of a drawn tail. The last belongs to the second design alone, where a box of height 0 gives a trail shape without height, which paints nothing.

I split the checks by when the facts are known. The list and the box are fixed at construction, so the constructors are the natural place for them, and a faulty bubble is reported even before it is first painted. The index only exists in a draw call, so it has to be checked there, inside the `DrawOptionTail` branch. A draw that does not ask for tails therefore never complains about its index. For a valid index, the added work is a few comparisons.

Repetition is the main risk. Bounds and outlines are also measured by drawing, and a host may repaint many times a second, so one stale index could fill a log. The bubble has no member in which to remember that it has already complained, and adding one would mean altering the class. I therefore keep the texts already written in a function-local `std::set` and write each distinct text once per process. The set stops growing at 50 entries, so changing bad values cannot make it grow without end, and the last line says that it is the last. A plain counter would be simpler, but a single bad bubble could use it up within a second and hide every other problem.

Because the memory is shared by the process, a mutex guards it, and the stream is written while the lock is held, so two lines from this file do not mix. The price is that two bubbles with the same fault and the same numbers produce one line. I accept that, because the message describes the kind of mistake and its values, and a second identical line would not help to tell the bubbles apart. I write to `std::clog` because these are remarks on odd input, not failures, and a host can redirect that stream.

Take a `BasicThoughtBubbleTwo` built with 150 finite tails on an ordinary box. Today `capped` is true, `drawn` holds the first 100 tails, and the other 50 vanish without a trace. With the change the same 100 are drawn, and the constructor writes "vantrel: BasicThoughtBubbleTwo: only the first 100 of 150 tails are drawn". Now take a `BasicThoughtBubble` with two tails drawn with `tailIndex` 2. Today the outline gets no tail and nothing is said. Afterwards the outline is the same, and the log holds "vantrel: BasicThoughtBubble: tail index 2 selects none of 2 drawn tails"; a second draw with that index adds nothing.

The boundaries need care. Exactly 100 tails is not a fault, so the comparison with the limit is strict. An index of 120 into 150 tails exists in the list but is never drawn, so the index check compares with the smaller of the list size and the limit. An index of -2 selects nothing either and is reported, and the sign is tested before the conversion to `size_t`. The non-finite check looks only at tails within the limit, since the rest are covered by the other message, and it stops at the first hit so that a list full of NaN costs one line.

An empty list needs separate thought, because bubbles are legitimately built with no tails at all. Neither constructor writes anything for one, and the check for a box of height 0 also requires at least one tail, since there is no trail to lose otherwise. Drawing an empty list with `tailIndex` -1 is silent as well. Asking for index 0 of an empty list is reported, which is accurate: the caller named a tail that is not there.

A test should swap the buffer of `std::clog` for a string stream and check the four messages, the silence for 100 tails and for index -1, and that repeating a faulty draw adds no second line. Since texts are remembered for the whole process, each case needs numbers of its own or it may find its message already spent. The test should also compare the outline from a draw with a bad index before and after the message has been spent, to pin down that reporting leaves the drawing alone.

@@ -1,13 +1,57 @@
 // The Basic thought bubbles: the fixed cloud with a triangular tail united
 // into it, or with an opaque trail; the only designs that read the body and
-// tail options and the tail index, and take several tails.
+// tail options and the tail index, and take several tails. Tails that they
+// leave undrawn are reported on std::clog.
 #include "callouts/thought/ThoughtCommon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace Vantrel {
 
 namespace {
+
+// Distinct reports written over the life of the process, at most.
+size_t const kMaxReports = 50;
+
+// Writes a line to std::clog, each distinct one once: a host repaints often,
+// and every repaint would repeat it.
+void report(char const *design, std::string const &what) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::string const line = std::string("vantrel: ") + design + ": " + what;
+    std::lock_guard<std::mutex> const lock(guard);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second)
+        return;
+    std::clog << line << (reported.size() == kMaxReports ? " (last report)\n" : "\n");
+}
+
+// Reports tails beyond the limit, and the first one within it that is not finite.
+void reportTails(char const *design, std::vector<Point> const &tails) {
+    size_t const limit = size_t(kMaxThoughtBubbleTails);
+    if (tails.size() > limit)
+        report(design, "only the first " + std::to_string(limit) + " of " + std::to_string(tails.size()) +
+                           " tails are drawn");
+    for (size_t i = 0; i < tails.size() && i < limit; ++i) {
+        if (!std::isfinite(tails[i].x) || !std::isfinite(tails[i].y)) {
+            report(design, "tail " + std::to_string(i) + " has a non-finite coordinate");
+            return;
+        }
+    }
+}
+
+// Reports an index that selects no drawn tail; -1 stands for all of them.
+void reportTailIndex(char const *design, std::vector<Point> const &tails, int tailIndex) {
+    size_t const drawn = std::min(tails.size(), size_t(kMaxThoughtBubbleTails));
+    if (tailIndex == -1 || (tailIndex >= 0 && size_t(tailIndex) < drawn))
+        return;
+    report(design, "tail index " + std::to_string(tailIndex) + " selects none of " + std::to_string(drawn) +
+                       " drawn tails");
+}
 
 // The scale of the cloud around box, the same both ways when uniform.
 Point cloudScale(Rect const &box, bool uniform) {
@@ -32,7 +76,9 @@
 
 BasicThoughtBubble::BasicThoughtBubble(Rect const &box, CalloutProperties const &properties_,
                                        std::vector<Point> const &tails_, bool uniformCloud_)
-    : TextCallout(box), properties(properties_), tails(tails_), uniformCloud(uniformCloud_) {}
+    : TextCallout(box), properties(properties_), tails(tails_), uniformCloud(uniformCloud_) {
+    reportTails("BasicThoughtBubble", tails);
+}
 
 BasicThoughtBubble *BasicThoughtBubble::createWithTextBox(Rect const &box, CalloutProperties const &properties,
                                                           Point const &tail, bool uniformCloud) {
@@ -48,6 +94,7 @@
     Polygons outline;
     outline.Add(cloudAround(box, s, options).Flattened(context));
     if (options & DrawOptionTail) {
+        reportTailIndex("BasicThoughtBubble", tails, tailIndex);
         bool const several = tails.size() > 1;
         uniteTails(outline, tails, kMaxThoughtBubbleTails, tailIndex, [&](Point const &tail) {
             return several ? radialTail(tail, box.Center(), box.Height() * 0.25, box.Size(), 4.0)
@@ -64,7 +111,12 @@
 
 BasicThoughtBubbleTwo::BasicThoughtBubbleTwo(Rect const &box, CalloutProperties const &properties_,
                                              std::vector<Point> const &tails_, bool uniformCloud_)
-    : TextCallout(box), properties(properties_), tails(tails_), uniformCloud(uniformCloud_) {}
+    : TextCallout(box), properties(properties_), tails(tails_), uniformCloud(uniformCloud_) {
+    reportTails("BasicThoughtBubbleTwo", tails);
+    // The trail is aimed from an ellipse in the box, which then has no height.
+    if (!tails.empty() && box.Height() == 0.0)
+        report("BasicThoughtBubbleTwo", "no trail is drawn for a box of height 0");
+}
 
 BasicThoughtBubbleTwo *BasicThoughtBubbleTwo::createWithTextBox(Rect const &box, CalloutProperties const &properties,
                                                                 Point const &tail, bool uniformCloud) {
@@ -77,6 +129,7 @@
     Point const s = cloudScale(box, uniformCloud);
     Path const cloud = cloudAround(box, s, options);
     if (options & DrawOptionTail) {
+        reportTailIndex("BasicThoughtBubbleTwo", tails, tailIndex);
         bool const capped = tails.size() > size_t(kMaxThoughtBubbleTails);
         std::vector<Point> const drawn =
             capped ? std::vector<Point>(tails.begin(), tails.begin() + kMaxThoughtBubbleTails) : std::vector<Point>();
